The plan removes superfluous folders in whatever order the target names them. When one superfluous folder lies directly inside another and the target names the outer one first, the browser is told to remove the outer folder while the inner one is still in it. Such folders are meant to go only when they are empty, so the outer one can be left behind. The plan should remove a superfluous folder after the superfluous folders directly inside it, judged by where folders are once the moves are done. Apart from that delay, removals should keep the target's order.

At the end of `plan()`, the loop over `target_.superfluous` pushes one `kRemove` operation per folder, in exactly the order of that vector. Nothing in the loop looks at how the folders relate to each other. The comment on `superfluous` in `Target` says that these are folders to remove at the end, when they are empty, and it promises no order. The plan therefore depends on a property that nobody states.

This matters because a browser's ordinary removal call for bookmarks accepts a folder only if it is empty. If the outer of two nested superfluous folders comes first, its removal is probably refused or skipped, because the inner one is still there. The inner one is then removed, and the outer one stays behind as an empty folder. I still have to check whether `restoredTarget` already happens to name inner folders first. If it does, its plans keep their present order, and the planner merely stops relying on it.

As an example, take a root with node number 0, which contains folder 1, which contains folder 2, with `superfluous` equal to {1, 2}. The present loop emits the removal of 1 and then of 2. With the new rule, folder 1 waits because one superfluous folder is inside it, so 2 is removed first and 1 follows directly. If the target says {2, 1}, both versions emit 2 and then 1.

The simplest fix would be to emit the vector backwards, but that breaks a target that is already in the right order. Sorting by depth, deepest first, would be correct, yet it would also reorder folders that have nothing to do with each other. The session computes a digest from the operations as JSON, so I do not want the order to change without need. I prefer to keep the target's order and to delay a folder only while something superfluous is still inside it.

Nesting has to be judged after the moves, because the removals come after them in the plan. A node's `parent` in the tree is its folder before the plan runs, which is wrong for a folder that the plan moves. So I keep a vector `parents_` that starts with the tree's parents. While `plan()` walks the folders, it already fetches `target_.children[folder]` for each one, and at that point I record `folder` as the parent of each of those children. A superfluous folder that the target does not list under any folder is not moved by this walk and keeps its old parent, which is the right answer for it.

Only direct nesting needs attention. If a superfluous folder contains an ordinary folder, which in turn contains another superfluous one, the outer folder is not empty whatever the order is, because the ordinary folder stays. Chains of superfluous folders follow from the direct pairs: each one waits for the next one inside it.

The method is a count per folder of the superfluous folders directly inside it. `removeSuperfluous()` goes through the target's order. A folder whose count is above zero is marked as waiting and passed over. Any other folder is removed, and the count of its parent goes down by one. If that count reaches zero and the parent is waiting, the parent is removed at once, and the same step repeats one level up. There is no recursion, so deep nesting costs no call stack, and each removal lowers one count, so the work is linear in the number of nodes.

The delay stays local. Suppose the target names {1, 3, 2}, where 2 is inside 1 and 3 is a separate folder in the root. The present lines emit 1, 3, 2. The new ones emit 3, 2, 1: folders 3 and 2 keep their relative order, and 1 comes right after the folder that it waited for. A root has `kNoNode` as its parent, so both the counting and the step upwards have to stop there before they index a vector.

An empty `superfluous` returns early and allocates nothing for the counts. The fields of each operation remain as they are, so the JSON of a single removal does not change, and the removals still come after the titles. What a caller can notice is a different order of removals, and hence a different digest, for a target that names an outer folder before one directly inside it. That difference is intended.

Tests should pin the pair named outer first, a chain of three named outermost first, and the case with an unrelated folder in between. Two more should cover moves: a superfluous folder that the target moves into another superfluous one has to be removed before it, and one that is moved out of another should no longer hold it back. A last test should check that a target with inner folders first, or with siblings only, yields the same order as the vector.

@@ -38,7 +38,9 @@
  public:
   Planner(const BrowserTree& tree, const Target& target)
       : tree_(tree), target_(target), places_(tree.nodes.size(), 0), hasLeft_(tree.nodes.size(), false) {
+    parents_.reserve(tree_.nodes.size());
     for (const BrowserNode& node : tree_.nodes) {
+      parents_.push_back(node.parent);
       for (std::uint32_t i = 0; i < node.children.size(); ++i) places_[node.children[i]] = i;
     }
   }
@@ -52,14 +54,14 @@
       stack.pop_back();
       arrange(folder);
       const auto& children = target_.children[folder];
+      for (const std::uint32_t child : children) parents_[child] = folder;
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     for (const auto& [node, title] : target_.titles) {
       if (title.size() > kLongestTitle) continue;
       plan_.push_back({OperationKind::kRetitle, node, kNoNode, 0, false, title});
     }
-    for (const std::uint32_t folder : target_.superfluous)
-      plan_.push_back({OperationKind::kRemove, folder, kNoNode, 0, false, {}});
+    removeSuperfluous();
     return std::move(plan_);
   }
 
@@ -148,6 +150,38 @@
     }
   }
 
+  /// For each node, how many superfluous folders are directly inside it after the moves.
+  [[nodiscard]] std::vector<std::uint32_t> superfluousInside() const {
+    std::vector<std::uint32_t> inside(tree_.nodes.size(), 0);
+    for (const std::uint32_t folder : target_.superfluous) {
+      if (parents_[folder] != kNoNode) ++inside[parents_[folder]];
+    }
+    return inside;
+  }
+
+  void remove(std::uint32_t folder) { plan_.push_back({OperationKind::kRemove, folder, kNoNode, 0, false, {}}); }
+
+  /// Removes the superfluous folders in the target's order, except that each waits for those directly inside it: only
+  /// an empty folder can be removed. One that contains another folder that stays is not empty in any order.
+  void removeSuperfluous() {
+    if (target_.superfluous.empty()) return;
+    std::vector<std::uint32_t> inside = superfluousInside();
+    std::vector<bool> isWaiting(tree_.nodes.size(), false);
+    for (const std::uint32_t folder : target_.superfluous) {
+      if (inside[folder] > 0) {
+        isWaiting[folder] = true;
+        continue;
+      }
+      remove(folder);
+      // This may have been the last one that the folder around it waited for, and so on outwards.
+      std::uint32_t outer = parents_[folder];
+      while (outer != kNoNode && --inside[outer] == 0 && isWaiting[outer]) {
+        remove(outer);
+        outer = parents_[outer];
+      }
+    }
+  }
+
   const BrowserTree& tree_;
   const Target& target_;
   std::vector<Operation> plan_;
@@ -155,6 +189,9 @@
   std::vector<std::uint32_t> places_;
   /// Whether a node has been moved from its old place.
   std::vector<bool> hasLeft_;
+  /// Each node's folder after the moves, once plan() has visited that folder; until then its present one. kNoNode for a
+  /// root.
+  std::vector<std::uint32_t> parents_;
 };
 
 void appendOperation(std::string& json, const BrowserTree& tree, const Operation& operation) {
